The judging of a strap depends on three long hand-written calls in EvaluateTesterReading. Each passes the strap's table row together with its megohm value, two limits, status and result field. The also-good check lists the same values again. If the left and right status were swapped in one of those calls, the code would still compile and log the wrong foot. Everything that belongs to a strap should be stated once, in its kStraps row, and judging, the also-good check and the messages should all work from there. Codes, texts, failure bits, states and megohm values must come out exactly as they do now.

The kStraps table is meant to be the one place that says what belongs to a strap, but today it holds only half of it. A row has the log codes, the failure bits, the states and the resource text numbers. Which members of TestResult hold the strap's reading, status, result field and limits is not in the row. That knowledge sits in the three JudgeStrap calls in EvaluateTesterReading, and in part again in the also-good condition just after them.

JudgeStrap therefore takes nine parameters. One of them is the TestResult itself, and the references megs, stat and field point into that same object, as the calls show with r.WristMegs, r.WristStat, r.WristResult and finally r. The two limits are copied out of r as well. So five of the nine arguments are details that the function could find for itself if it knew which strap it was judging.

The danger is that the compiler cannot help. r.LeftStat and r.RightStat are both std::string, and r.WristLowLimit and r.FootLowLimit are both float. If the left call received r.RightStat, everything would build, the left code would land in the right status, and the next call would overwrite it. The left status would then stay empty. That matters because the result is also what goes into the log.

The row itself has a similar weakness. StrapCodes declares lowBit, highBit, lowState and highState as four consecutive ints, and the failure texts follow in a separate struct. A low failure is thus spread over a code, a bit, a state and a FailureTexts, and SetMessage has to assemble it again. Its single-failure branch builds pairs of state and texts on the spot for exactly that reason, while its multiple-failure branch writes the low and the high case out separately.

I want each row to be complete. The low and the high failure each become one value with its code, bit, state, title, text and line. The row also gets pointers to the TestResult members for the reading, status, field and both limits, plus a flag that says whether the strap is a foot strap. JudgeStrap then needs only the row, whether the strap is used, the scale and the result.

Pointers to members fit better here than the obvious alternative, which is an array of per-strap structs inside TestResult. Members such as WristMegs and LeftResult belong to a public struct that the test window, the command line tool and the log writer's tests work with, so regrouping them would spread far beyond this code. A pointer to member leaves TestResult as it is and is still a constant expression, so kStraps can remain constexpr.

I also considered only bundling the arguments into a small struct built at each call. That would shorten the signature, but the same members would still be paired by hand in EvaluateTesterReading, and the also-good check would still need its own list. A wrong member name in a row would compile too, so the types alone do not make this safe. The gain is that each pairing is written once, beside the codes it belongs to, and every user of the row follows it.

Inside JudgeStrap I bind local references for megs, stat and field and copy the two limits, so the rules themselves can stand as they are. The first comparison is still megs < low, and the over-range handling in the high branch still tests megs < scale.over before it raises the value to scale.top. The limits must already be in the result when the function runs. They are, since the present calls already read them from r, and I say so in the comment on the function.

The order of judging is part of the behaviour. When several straps fail, FailureBits accumulates while ResultState is overwritten, so the last failing strap decides the state. The three calls run wrist, left, right, and the rows of kStraps stand in that order too, so a loop over the table gives the same sequence. From now on the order of the rows carries meaning for ResultState, and both the file's opening comment and the comment at the loop should state it.

As a first example, take a used wrist strap with limits 0.75 and 35 and a reading of 0.74. The present code takes the low branch, sets the status to "Wlo", sets kWristLowBit and puts 1 into ResultState. If the feet pass, SetMessage finds state 1 and uses texts 126 and 131. With the new rows the same branch reads strap.low, which holds "Wlo", kWristLowBit, 1, 126 and 131, so each of those values is identical.

The second example is a wrist that reads low together with a right heel that reads high. Today the bits are 1 + 32 = 33 and the state ends as 7, so SetMessage takes the branch for two or more failures, with title 170 and the lines 171 and 176 in that order. The new inner loop visits low before high within each strap and the straps in table order, so the text is put together in the same sequence, and the state is still 7.

The also-good check needs care, because it is deliberately stricter than the judging. A reading of 10 against a high limit of 10 passes in JudgeStrap but fails megs < high in the check, so nothing is said about the other strap. I keep that comparison and only move the walk over the three straps into the helper. It must still run after the judging, because JudgeStrap may have raised an over-range value to the top of the scale, and the check compares the raised value.

The used flag is the one thing that does not come straight from a member. wristUnused and feetUnused are worked out from the requirements and the reading, and they cover one strap and two straps respectively. The foot flag in the row picks the right one, so the left and right rows carry true and the wrist row carries false. The rules that compute the two booleans do not need to change, and neither does the wording chosen for AlsoGood.

Since no outcome should differ, the existing tests of EvaluateTesterReading are the main safeguard. The most useful cases give the left and right straps different readings, so that a mix-up between their rows shows in the status, field and megohm value. Each of the six single failures should be pinned with its bit, state and title, because a slip in copying the numbers into the new rows is the likeliest mistake. A case with wrist low and right high covers the order, and one at the high limit covers the also-good rule.

@@ -4,7 +4,8 @@
  * it decides which straps count and runs JudgeStrap for wrist, left and right. Each call fills its
  * own strap's texts and updates the shared FailureBits and ResultState, which SetMessage reads
  * last to choose what the employee is told. Judging and messages both work from the rows of
- * kStraps, so a strap's codes, bits, states and text numbers must stay together in its row.
+ * kStraps, so a strap's codes, bits, states, text numbers and TestResult members must stay
+ * together in its row, and the rows must keep the order wrist, left, right.
  */
 #include "testing/reading_evaluation.h"
 
@@ -54,36 +55,51 @@
     return ShortNumber(inForce) + " Meg";
 }
 
-// What one failure of a strap shows, as resource text numbers: the title and text when it is the only failure,
-// the line it adds when there are more.
-struct FailureTexts {
+// One way a strap can fail: its log code, failure bit and state, and what it shows, as resource text numbers: the
+// title and text when it is the only failure, the line it adds when there are more.
+struct StrapFailure {
+    const char* code;
+    int bit, state;
     int title, text, line;
 };
 
+// One strap: its log codes, its two failures and the members of TestResult that hold its values. Left and right
+// share the foot limits.
 struct StrapCodes {
+    bool foot;  // covered by the foot requirement, not the wrist requirement
     const char* ok;
-    const char* low;
-    const char* high;
     const char* unused;
-    int lowBit, highBit, lowState, highState;
-    FailureTexts lowTexts, highTexts;
+    StrapFailure low, high;
+    float TestResult::*megs;
+    std::string TestResult::*stat;
+    std::string TestResult::*field;
+    float TestResult::*lowLimit;
+    float TestResult::*highLimit;
 };
 
 // clang-format off
 constexpr StrapCodes kStraps[] = {
-    // log codes                failure bits                 states  low texts        high texts
-    {"Wok", "Wlo", "Whi", "W- ", kWristLowBit, kWristHighBit, 1, 5, {126, 131, 171}, {123, 134, 174}},
-    {"Lok", "Llo", "Lhi", "L- ", kLeftLowBit,  kLeftHighBit,  2, 6, {128, 132, 172}, {125, 135, 175}},
-    {"Rok", "Rlo", "Rhi", "R- ", kRightLowBit, kRightHighBit, 3, 7, {127, 133, 173}, {124, 136, 176}},
+    // foot, ok and unused codes, low and high failure {code, bit, state, title, text, line}, TestResult members
+    {false, "Wok", "W- ", {"Wlo", kWristLowBit, 1, 126, 131, 171}, {"Whi", kWristHighBit, 5, 123, 134, 174},
+     &TestResult::WristMegs, &TestResult::WristStat, &TestResult::WristResult,
+     &TestResult::WristLowLimit, &TestResult::WristHighLimit},
+    {true, "Lok", "L- ", {"Llo", kLeftLowBit, 2, 128, 132, 172}, {"Lhi", kLeftHighBit, 6, 125, 135, 175},
+     &TestResult::LeftMegs, &TestResult::LeftStat, &TestResult::LeftResult,
+     &TestResult::FootLowLimit, &TestResult::FootHighLimit},
+    {true, "Rok", "R- ", {"Rlo", kRightLowBit, 3, 127, 133, 173}, {"Rhi", kRightHighBit, 7, 124, 136, 176},
+     &TestResult::RightMegs, &TestResult::RightStat, &TestResult::RightResult,
+     &TestResult::FootLowLimit, &TestResult::FootHighLimit},
 };
 // clang-format on
-const StrapCodes& kWrist = kStraps[0];
-const StrapCodes& kLeft = kStraps[1];
-const StrapCodes& kRight = kStraps[2];
-
-// Judges one strap; the first matching rule applies. An over-range reading becomes the top of the scale.
-void JudgeStrap(const StrapCodes& codes, bool used, float& megs, float low, float high, const Scale& scale,
-                std::string& stat, std::string& field, TestResult& result) {
+
+// Judges one strap by its limits in force, which the result must already hold, and writes the outcome back there;
+// the first matching rule applies. An over-range reading becomes the top of the scale.
+void JudgeStrap(const StrapCodes& codes, bool used, const Scale& scale, TestResult& result) {
+    float& megs = result.*codes.megs;
+    std::string& stat = result.*codes.stat;
+    std::string& field = result.*codes.field;
+    const float low = result.*codes.lowLimit;
+    const float high = result.*codes.highLimit;
     // An unused strap sets no failure bit and no state, so it cannot fail the test, but its
     // over-range reading is still raised to the top of the scale, 99.99 to 100.
     if (!used) {
@@ -99,33 +115,37 @@
     // Both limits themselves pass: with 0.75 and 35, a reading of 0.74 is low, 0.75 and 35 are OK,
     // and 35.1 is high.
     if (megs < low) {
-        stat = codes.low;
+        stat = codes.low.code;
         field = "**LOW** =" + ShortNumber(megs) + " Meg";
-        result.FailureBits |= codes.lowBit;
+        result.FailureBits |= codes.low.bit;
         // The bits of several straps add up, but the state is overwritten, so it ends as that of
         // the last failing strap. Wrist low and right high give bits 1 + 32 = 33 and state 7.
-        result.ResultState = codes.lowState;
+        result.ResultState = codes.low.state;
     } else if (megs < scale.over && megs <= high) {
         stat = codes.ok;
         field = "  OK     =" + ShortNumber(megs) + " Meg";
     } else {
         // An over-range reading ends here even when the high limit lies above the scale, because
         // the OK branch also demands a reading below scale.over.
-        stat = codes.high;
+        stat = codes.high.code;
         if (megs < scale.over) {
             field = "**HIGH** =" + ShortNumber(megs) + " Meg";
         } else {
             field = std::string("**HIGH** > ") + scale.rangeText;
             megs = scale.top;
         }
-        result.FailureBits |= codes.highBit;
-        result.ResultState = codes.highState;
+        result.FailureBits |= codes.high.bit;
+        result.ResultState = codes.high.state;
     }
 }
 
 // Narrower than JudgeStrap: a reading equal to the high limit passes there but not here.
-bool WithinExcludingHigh(float megs, float low, float high) {
-    return low <= megs && megs < high;
+bool AllWithinExcludingHigh(const TestResult& r) {
+    for (const StrapCodes& strap : kStraps) {
+        const float megs = r.*strap.megs;
+        if (!(r.*strap.lowLimit <= megs && megs < r.*strap.highLimit)) return false;
+    }
+    return true;
 }
 
 void SetMessage(TestResult& r) {
@@ -133,8 +153,9 @@
         r.Title = ResourceText(170);
         r.Text.clear();
         for (const StrapCodes& strap : kStraps) {
-            if (r.FailureBits & strap.lowBit) r.Text += " " + ResourceText(strap.lowTexts.line);
-            if (r.FailureBits & strap.highBit) r.Text += " " + ResourceText(strap.highTexts.line);
+            for (const StrapFailure& failure : {strap.low, strap.high}) {
+                if (r.FailureBits & failure.bit) r.Text += " " + ResourceText(failure.line);
+            }
         }
     } else if (r.ResultState == 0) {
         r.Title = ResourceText(137);
@@ -143,11 +164,10 @@
         for (const StrapCodes& strap : kStraps) {
             // With a single failure exactly one state in the table matches, and its own title and
             // text are used.
-            for (auto [state, texts] :
-                 {std::pair{strap.lowState, strap.lowTexts}, {strap.highState, strap.highTexts}}) {
-                if (r.ResultState != state) continue;
-                r.Title = ResourceText(texts.title);
-                r.Text = ResourceText(texts.text);
+            for (const StrapFailure& failure : {strap.low, strap.high}) {
+                if (r.ResultState != failure.state) continue;
+                r.Title = ResourceText(failure.title);
+                r.Text = ResourceText(failure.text);
             }
         }
     }
@@ -202,19 +222,16 @@
     bool wristUnused = (wr == 0 && fr == -1) || (wr == 0 && fr == 0 && !reading.WristMeasured && reading.FootMeasured);
     bool feetUnused = (fr == 0 && wr == -1) || (fr == 0 && wr == 0 && !reading.FootMeasured && reading.WristMeasured);
 
-    // The order matters when several straps fail, as the last failure sets ResultState. JudgeStrap
-    // may also change the megohm values, which the check below reads afterwards.
-    JudgeStrap(kWrist, !wristUnused, r.WristMegs, r.WristLowLimit, r.WristHighLimit, scale, r.WristStat, r.WristResult,
-               r);
-    JudgeStrap(kLeft, !feetUnused, r.LeftMegs, r.FootLowLimit, r.FootHighLimit, scale, r.LeftStat, r.LeftResult, r);
-    JudgeStrap(kRight, !feetUnused, r.RightMegs, r.FootLowLimit, r.FootHighLimit, scale, r.RightStat, r.RightResult, r);
+    // The order of the rows, wrist, left, right, matters when several straps fail, as the last
+    // failure sets ResultState. JudgeStrap may also change the megohm values, which the check below
+    // reads afterwards.
+    for (const StrapCodes& strap : kStraps) {
+        JudgeStrap(strap, strap.foot ? !feetUnused : !wristUnused, scale, r);
+    }
 
     // JudgeStrap did not compare an unused strap with its limits, so all three values are compared
     // here before anything is said about the strap that was not required.
-    if (r.FailureBits == 0 && config.ShowNonRequiredStrapResults != 0 &&
-        WithinExcludingHigh(r.WristMegs, r.WristLowLimit, r.WristHighLimit) &&
-        WithinExcludingHigh(r.LeftMegs, r.FootLowLimit, r.FootHighLimit) &&
-        WithinExcludingHigh(r.RightMegs, r.FootLowLimit, r.FootHighLimit)) {
+    if (r.FailureBits == 0 && config.ShowNonRequiredStrapResults != 0 && AllWithinExcludingHigh(r)) {
         r.AlsoGood = (wr == 0 && fr == -1) ? "Wrist Strap is good also." : "Foot Straps are good also.";
     }
     SetMessage(r);
